The spin control works out where its upper half ends and its lower half begins separately for painting, for a button press and for mouse movement. The painting code also spells out the edges twice, once for a pressed and once for a raised half, and the arrow twice, once for each direction. Anyone who adjusts the geometry has to find every copy, and a missed one would make the control react to a different area than it draws. Please have one definition of the two halves behind all three, and remove the repeated drawing steps. The control must look and behave exactly as it does today.

The control is one window with two halves, and the dividing line lies at half the client height. That fact is written down in several places. paintSpin computes mid as rc.bottom / 2, WM_LBUTTONDOWN compares the click position with rc.bottom / 2, and WM_MOUSEMOVE uses rc.bottom / 2 twice, once for each half. All of them agree today, so there is no wrong behaviour to repair. The risk is that a later change to the split reaches only some of them, and then the control draws one boundary and reacts to another.

A second cause of repetition is the way a half is named. The paint loop counts half from 0 to 1 and then translates that number into kSpinUp or kSpinDown to read the pressed flag. The mouse code works with those two window words directly. The words already identify the halves, so I use them as the name of a half everywhere and drop the counter. The flag test in the loop then becomes word(hWnd, half) == 1, with no translation.

With that naming, a small helper, halfRect, can take the window and a half and return that half's rectangle in client coordinates. It reads the client rectangle, divides the height by two, and moves either the bottom edge or the top edge to that position. The upper rectangle ends where the lower one begins. A client height of 24 gives 0 to 12 and 12 to 24. A height of 25 also splits at 12, because integer division rounds down, so the lower half has the extra pixel row, just as it does now.

For WM_LBUTTONDOWN only the boundary matters, so the handler compares the y coordinate with the bottom of the upper rectangle. In a window 24 pixels high, y 11 selects kSpinUp and y 12 selects kSpinDown, before and after. I keep this comparison rather than asking whether the point lies in a rectangle. The present code always picks one of the two halves, and a containment test would add a third outcome that nobody needs.

WM_MOUSEMOVE does need containment. The present conditions are x >= 0, x < rc.right, and the matching lower-inclusive, upper-exclusive check on y. PtInRect uses the same convention: left and top belong to the rectangle, right and bottom do not. So I can replace the two long conditions with one PtInRect call on the half's rectangle. With height 24 and the upper half pressed, a move to y 12 posts WM_LBUTTONUP and a move to y 11 does not, under both versions. The coordinates still go through short, which keeps negative positions negative while the mouse is captured.

One detail in that handler is easy to lose. WM_LBUTTONDOWN sets one flag and does not clear the other, so both flags could be set if a second press arrives before the first one has ended. The present if and else if then check both halves, and wherever the pointer is, it lies outside at least one of them, so exactly one WM_LBUTTONUP is posted. A helper that returned a single pressed half would check only one of them and change this. I therefore loop over both words and leave the loop after the first post, which gives the same single message.

In paintSpin, mid comes from the upper rectangle, so the dividing line is drawn at the same boundary that the mouse code uses. I keep the explicit top and bottom bounds for the area inside the border. They do not follow from the half rectangles by one common inset: the upper half stops at mid - 1, while the lower one stops at rc.bottom - 2, because the last pixel row belongs to the outer border. Forcing both into one formula would need a special case that is harder to read than the two conditions.

The two branches for the edges share most of their work. Both start at left and bottom, go up to top, and then run along the top. They differ in the pen and in the end of the top line: black up to right + 1 for a pressed half, white up to right for a raised one. I draw this path once and choose the pen and the end point by pressed. The shadow lines stay in a block of their own, which runs when the half is not pressed.

I considered letting the top line run to right + 1 in both states, since the shadow line starts on the pixel at right and would cover it. That would save one conditional expression, but it would make the result depend on drawing order and on the control being wide enough. Keeping the two end points means that each state issues the same line calls with the same coordinates as today. The comment about LineTo has to be reworded, because it currently sits in the pressed branch and speaks of the shadow line below it.

The arrow is the same triangle with its vertical offsets reversed. A direction of -1 for up and 1 for down gives the tip as cy + dir * (h / 2 + 1) and the base as cy - dir * (h / 2). For an unpressed upper half from 1 to 11, h is 5 and cy is 6, so the tip is at 3 and the base at 8, which is what the existing comment states. For the lower half from 13 to 22, h is 4 and cy is 17, and both versions give a tip at 20 and a base at 15. The multiplication by dir comes after the division, so rounding is the same in both directions.

Nothing changes for the rest of the program. SPINPROC keeps its signature and its messages, and halfRect stays in the unnamed namespace. The range-based loops over the two words need std::initializer_list, and the controls header already includes that standard header. PtInRect and POINT come from the Windows API that this code already uses.

A test should pin the behaviour at the boundary. With client heights of 24 and 25, presses at y 11 and y 12 should set kSpinUp and kSpinDown respectively. Moves to the same two positions, and to x equal to the client width, should show whether a WM_LBUTTONUP is posted. A case with both flags set should expect exactly one such message. For the drawing, comparing the pixels of a memory bitmap in the raised state and with each half pressed would cover the corner pixels and both arrows.

@@ -16,6 +16,20 @@
 int word(HWND h, int off) { return GetWindowWord(h, off); }
 void setWord(HWND h, int off, int v) { SetWindowWord(h, off, WORD(v)); }
 HWND editOf(HWND h) { return reinterpret_cast<HWND>(GetWindowLongPtrA(h, kSpinEdit)); }
+
+// The part of the client area that belongs to one half. A half is named by the window word of its
+// pressed flag, kSpinUp or kSpinDown. The upper half ends where the lower one begins; with an odd
+// client height the lower half is one pixel taller.
+RECT halfRect(HWND h, int half) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    int mid = rc.bottom / 2;
+    if (half == kSpinUp)
+        rc.bottom = mid;
+    else
+        rc.top = mid;
+    return rc;
+}
 
 void showValue(HWND hWnd) {
     HWND edit = editOf(hWnd);
@@ -47,31 +61,28 @@
     HDC dc = BeginPaint(hWnd, &ps);
     RECT rc;
     GetClientRect(hWnd, &rc);
-    int mid = rc.bottom / 2;
+    int mid = halfRect(hWnd, kSpinUp).bottom;
     SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, 0, 0, rc.right, rc.bottom);
     MoveToEx(dc, 0, mid, nullptr);
     LineTo(dc, rc.right, mid);
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    for (int half = 0; half < 2; ++half) {
+    for (int half : {kSpinUp, kSpinDown}) {
         // The two halves leave out the border and the dividing line. With a client height of 24,
         // mid is 12, the upper half runs from 1 to 11 and the lower from 13 to 22.
-        int top = half == 0 ? 1 : mid + 1, bottom = half == 0 ? mid - 1 : rc.bottom - 2;
+        int top = half == kSpinUp ? 1 : mid + 1, bottom = half == kSpinUp ? mid - 1 : rc.bottom - 2;
         int left = 1, right = rc.right - 2;
-        bool pressed = word(hWnd, half == 0 ? kSpinUp : kSpinDown) == 1;
-        if (pressed) {
-            SelectObject(dc, GetStockObject(BLACK_PEN));
-            MoveToEx(dc, left, bottom, nullptr);
-            LineTo(dc, left, top);
-            // LineTo does not draw its end point, so the line runs to right + 1 to include the
-            // pixel at right. The shadow line below ends at left - 1 for the same reason.
-            LineTo(dc, right + 1, top);
-        } else {
-            SelectObject(dc, GetStockObject(WHITE_PEN));
-            MoveToEx(dc, left, bottom, nullptr);
-            LineTo(dc, left, top);
-            LineTo(dc, right, top);
+        bool pressed = word(hWnd, half) == 1;
+        // The left and top edges are black on a pressed half and white on a raised one. LineTo does
+        // not draw its end point, so the black line runs to right + 1 to include the pixel at
+        // right. On a raised half the shadow line starts on that pixel, and it ends at left - 1 to
+        // include the pixel at left.
+        SelectObject(dc, GetStockObject(pressed ? BLACK_PEN : WHITE_PEN));
+        MoveToEx(dc, left, bottom, nullptr);
+        LineTo(dc, left, top);
+        LineTo(dc, pressed ? right + 1 : right, top);
+        if (!pressed) {
             SelectObject(dc, shadow);
             MoveToEx(dc, right, top, nullptr);
             LineTo(dc, right, bottom);
@@ -82,19 +93,12 @@
         int cx = rc.right / 2 + shift, h = (bottom - top) / 2;
         if (h < 1) h = 1;
         int cy = (top + bottom) / 2 + shift;
-        POINT tri[3];
         // For a half from 1 to 11 that is not pressed, h is 5 and cy is 6: the upward arrow has
         // its tip at y 3 and its base at y 8, five pixels to each side of cx. The lower half
         // mirrors this.
-        if (half == 0) {
-            tri[0] = {cx, cy - h / 2 - 1};
-            tri[1] = {cx - h, cy + h / 2};
-            tri[2] = {cx + h, cy + h / 2};
-        } else {
-            tri[0] = {cx, cy + h / 2 + 1};
-            tri[1] = {cx - h, cy - h / 2};
-            tri[2] = {cx + h, cy - h / 2};
-        }
+        int dir = half == kSpinUp ? -1 : 1;
+        int tip = cy + dir * (h / 2 + 1), base = cy - dir * (h / 2);
+        POINT tri[3] = {{cx, tip}, {cx - h, base}, {cx + h, base}};
         SelectObject(dc, GetStockObject(BLACK_PEN));
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         Polygon(dc, tri, 3);
@@ -178,9 +182,7 @@
             return 0;
         }
         case WM_LBUTTONDOWN: {
-            RECT rc;
-            GetClientRect(hWnd, &rc);
-            bool upper = short(HIWORD(lParam)) < rc.bottom / 2;
+            bool upper = short(HIWORD(lParam)) < halfRect(hWnd, kSpinUp).bottom;
             setWord(hWnd, upper ? kSpinUp : kSpinDown, 1);
             SetFocus(hWnd);
             // Capture keeps mouse messages coming when the pointer leaves the control, which
@@ -202,16 +204,16 @@
             return 0;
         case WM_MOUSEMOVE: {
             SetCursor(LoadCursor(nullptr, IDC_ARROW));
-            RECT rc;
-            GetClientRect(hWnd, &rc);
-            int y = short(HIWORD(lParam)), x = short(LOWORD(lParam));
-            bool inside = x >= 0 && x < rc.right;
+            POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
             // Leaving the pressed half ends the press as if the button had come up, even when the
-            // pointer only crosses into the other half.
-            if (word(hWnd, kSpinUp) && !(inside && y >= 0 && y < rc.bottom / 2))
-                PostMessageA(hWnd, WM_LBUTTONUP, 0, 0);
-            else if (word(hWnd, kSpinDown) && !(inside && y >= rc.bottom / 2 && y < rc.bottom))
-                PostMessageA(hWnd, WM_LBUTTONUP, 0, 0);
+            // pointer only crosses into the other half. One message ends it, whatever flags are set.
+            for (int half : {kSpinUp, kSpinDown}) {
+                RECT rc = halfRect(hWnd, half);
+                if (word(hWnd, half) && !PtInRect(&rc, pt)) {
+                    PostMessageA(hWnd, WM_LBUTTONUP, 0, 0);
+                    break;
+                }
+            }
             return 0;
         }
         case WM_LBUTTONUP: release(hWnd); return 0;
